The compressor graph shows a channel's static curve as bars without any scale or number. An engineer can see its shape, but cannot read the threshold, ratio, knee or output gain from it, nor what level comes out for a given input.

Hovering over the graph should show a tool tip with those settings, whether the compressor is on, and the curve's output level at a low, a middle and a 0 dB input. The numbers must agree with the drawn curve. With no channel selected the tool tip is empty. The bars themselves must not change.

The paint code already collects everything a reader of this graph wants to know. It has the on state, threshold, ratio as inverseRatio, knee and out, and it derives slope from them. It then uses these values for bar heights and a pen colour, and discards them. Nothing on the widget states a number, so a user has to judge levels by eye from a small field of bars.

The gap matters most when two curves look alike. In the loop, a level of -17 dB over 56 rows gives a height of about 34.2, which graphPixel reduces to a whole number of rows. One row is therefore more than 1 dB at that size. A change of half a dB in output gain can leave many bars where they are, although the setting is different.

I want the numbers in a tool tip rather than painted into the graph. ChannelStrip creates this widget with a margin of 2 and SelectedChannelTab with a margin of 0, and the strip version is probably small, so text or grid lines would compete with the bars. A tool tip needs no room and leaves the rendered pixels alone. That also means any check that compares rendered bars should be unaffected.

The tool tip has to describe the curve that is drawn, so both should come from one set of values. I put the readings into a small Curve struct with an outputAt member, which calls the public static outputLevel. The loop and the tool tip both call outputAt. A separate calculation for the text could drift from the bars after a later change to the knee or the slope, and this arrangement avoids that.

The knee width moves into outputAt with the same rule as now: twice the knee value when knee is above 0, and 0.0 otherwise. The loop thus passes the same five arguments to outputLevel for each x as before, and y is the same. The local kneeWidth has no other use in the lines I touch, so it goes away. The slope expression, including the special case for the infinite ratio, stays as it is.

The obvious alternative is to build the text in updateValue, because that is where a change arrives. I reject it because the observer interface says that updateValue is called with the memory lock held. Reading several parameters back from there might block if that lock is not recursive, which I would have to check. paintEvent runs later and already does these reads, and each observed change schedules a repaint. Setting a tool tip schedules no repaint, so paintEvent does not trigger itself, and I compare the text first to avoid sending a needless change event.

Take a channel that is on, with threshold -20, ratio text 4.00:1, knee 0 and output gain 0. Today slope becomes 0.25, the bars are drawn in the on colour, and the tool tip is empty. I assume here that outputLevel follows the usual hard-knee form, threshold plus excess times slope. The new text then reads "Compressor on", "Threshold: -20.0 dB", "Ratio: 4.00:1", "Knee: hard" and "Output gain: 0.0 dB". The level lines follow: -40.0 dB in gives -40.0 dB, -20.0 dB in gives -20.0 dB, and 0.0 dB in gives -15.0 dB.

The infinite ratio is the second case worth following. There inverseRatio is 0.0, so dividing by it for the text would be wrong, and the tool tip says "Ratio: infinite" instead. With the hard knee, slope is kInfiniteRatioHardSlope, about 0.0015. For a threshold of -20 and no output gain, a 0 dB input therefore gives about -19.97 dB under the same hard-knee form. The bar uses that value today and still does, and the tool tip rounds it to -20.0 dB.

A compressor that is off still has its curve drawn, only in the off colour. Listing output levels without comment would suggest that the signal is being compressed. The first line therefore reads "Compressor off (curve as if on)" in that state, and the remaining lines keep describing the curve on screen. For the knee I show the stored value rather than the doubled width, because the stored value is probably closer to what the knee control displays.

When no channel is bound, the bars are drawn from fallback values, and presenting those as settings would be misleading. The text is therefore empty whenever bound is false, which covers both a missing api and selectChannel(-1). Going from a real channel to -1 clears the previous text at the next paint. I do this before the clipping rectangle is computed, so it does not depend on how much room there is for bars.

Formatting needs one precaution. A level such as -0.04 would print as "-0.0" with one decimal, so levelText rounds first and returns "0.0 dB" when the result is zero. Positive levels get a plus sign, which makes a gain easy to tell from a reduction. One consequence for callers is that the widget now controls its own tool tip, so a text set from outside is replaced at the next paint. I should check that neither owner sets one.

A test should render the widget with known parameters and compare toolTip() with the expected lines, once for a finite ratio and once for the infinite ratio. It should change the output gain, let the repaint happen, and see both that setting and the three output levels move. Switching the compressor off should change the first line only. Selecting -1 and painting again should leave the tool tip empty. The rendered bars should match those drawn before for the same values.

@@ -3,11 +3,13 @@
  * observed for the selected channel, and any change triggers a repaint. paintEvent reads the
  * switch, threshold, ratio, knee and output gain, turns the ratio into a slope, evaluates
  * outputLevel for every second pixel column and draws each result as a bar rising from the bottom.
+ * It also puts the same settings, and the curve's output at a few input levels, into the tool tip.
  * selectChannel moves the observations from the old channel to the new one.
  */
 #include "ChannelCompressorGraphWidget.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -25,6 +27,60 @@
 constexpr double kLevelSpan = 90.0;
 // With the hard knee the infinite ratio still rises slightly, as the processor's largest finite ratio does.
 constexpr double kInfiniteRatioHardSlope = 0.0015259021896696422;
+
+// Input levels in dB for which the tool tip gives the output level.
+constexpr double kReadoutInputs[] = {-40.0, -20.0, 0.0};
+
+// The settings behind one drawn curve. The bars and the tool tip both take their levels from outputAt.
+struct Curve
+{
+    bool on;
+    double threshold;
+    double inverseRatio; // 0 for the infinite ratio
+    int knee;            // 0 for the hard knee
+    double out;
+    double slope;
+
+    double outputAt(double input) const
+    {
+        const double kneeWidth = knee > 0 ? 2.0 * knee : 0.0;
+        return ChannelCompressorGraphWidget::outputLevel(input, threshold, slope, kneeWidth, out);
+    }
+};
+
+// A level with one decimal and an explicit plus sign, for example "+3.0 dB" or "-17.0 dB".
+QString levelText(double level)
+{
+    // Rounds before looking at the sign, so that -0.04 reads "0.0 dB" and not "-0.0 dB".
+    const double rounded = std::round(level * 10.0) / 10.0;
+    if (rounded == 0.0) {
+        return QStringLiteral("0.0 dB");
+    }
+    const QString text = QStringLiteral("%1 dB").arg(rounded, 0, 'f', 1);
+    if (rounded > 0.0) {
+        return QLatin1Char('+') + text;
+    }
+    return text;
+}
+
+QString curveToolTip(const Curve& curve)
+{
+    using Widget = ChannelCompressorGraphWidget;
+    QStringList lines;
+    // The curve is drawn while the compressor is off too, so the text says that it is not in effect.
+    lines << (curve.on ? Widget::tr("Compressor on") : Widget::tr("Compressor off (curve as if on)"));
+    lines << Widget::tr("Threshold: %1").arg(levelText(curve.threshold));
+    const QString ratio = curve.inverseRatio != 0.0
+                              ? QStringLiteral("%1:1").arg(1.0 / curve.inverseRatio, 0, 'f', 2)
+                              : Widget::tr("infinite");
+    lines << Widget::tr("Ratio: %1").arg(ratio);
+    lines << Widget::tr("Knee: %1").arg(curve.knee > 0 ? QString::number(curve.knee) : Widget::tr("hard"));
+    lines << Widget::tr("Output gain: %1").arg(levelText(curve.out));
+    for (double input : kReadoutInputs) {
+        lines << Widget::tr("%1 in: %2 out").arg(levelText(input), levelText(curve.outputAt(input)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,7 +140,8 @@
         emit _updateValue(address, x, y);
         return;
     }
-    // Ignores which value changed; every observed change only schedules a repaint.
+    // Ignores which value changed; every observed change only schedules a repaint, which also
+    // refreshes the tool tip.
     update();
 }
 
@@ -133,11 +190,17 @@
         }
     }
     const int knee = bound && m_knee >= 0 ? m_api->getValue(m_knee, m_channel, 0, nullptr) : 0;
-    const double kneeWidth = 2.0 * knee;
     const double out = number(m_outGain);
     // For the infinite ratio the slope is 0 with a soft knee and the small fixed slope with a hard
     // knee. A finite ratio keeps its inverse.
     const double slope = inverseRatio != 0.0 ? inverseRatio : knee > 0 ? 0.0 : kInfiniteRatioHardSlope;
+    const Curve curve{on, threshold, inverseRatio, knee, out, slope};
+
+    // Without a bound channel there are no settings to tell. Setting the tool tip schedules no repaint.
+    const QString tip = bound ? curveToolTip(curve) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 
     const QRect r(QPoint(m_margin, m_margin), QPoint(width() - 1 - m_margin, height() - 1 - m_margin));
     QPainter painter(this);
@@ -153,7 +216,7 @@
     for (int i = 0; i < n; ++i) {
         // A single column shows the left end rather than dividing by zero.
         const double x = n > 1 ? static_cast<double>(i) / (n - 1) * kLevelSpan + kLevelBottom : kLevelBottom;
-        const double y = outputLevel(x, threshold, slope, knee > 0 ? kneeWidth : 0.0, out);
+        const double y = curve.outputAt(x);
         // Maps dB to a height in rows before graphPixel. For example, -17 dB over 56 rows gives 56
         // × 55 / 90 ≈ 34.2.
         const int h = graphPixel(rows * (y - kLevelBottom) / kLevelSpan);
